The tensor circuit tests follow only a few hand-picked links after a circuit is restructured. A stale consumer link, a wrong stored index or a node still pointing at another circuit can therefore go unnoticed after flattens move, reshapes are replaced, slices merge or a circuit is copied. Moving a whole circuit is not tested at all. In these cases, please check that the node list, the links in both directions and the graph agree. Also pin what a moved circuit takes over, what its target keeps, and that the emptied source can be built up again.

The tests around these operations pick out individual links. After the flatten has moved behind the convolution, the checks read some inbound lists of the graph, one input pointer of node 2 and the type of node 3. These facts are right, but they are samples. The circuit holds the same structure twice, once in the graph and once in pointers stored by the nodes, and a sample on one side says little about the rest of the other.

The consumer side is the weakest. In the flatten and slice regions the assertions near the end look at `getInputNodes` and at inbound lists, but not at `getOutputNodes`. A rewrite that fixes the input pointers and forgets the old producer's output list passes there. Such a leftover matters, because code that asks whether a node feeds exactly one other node would get the wrong answer from it.

The slice case shows this with concrete values. Five nodes shrink to three, and the present lines confirm that node 2 has `s1` as its first input and stores index 2. Suppose `s1` still listed the slice merged into it as a consumer, next to the activation. Both present checks pass. With a full comparison, the graph yields one consumer for node 1, namely node 2, while the node's own list has two entries, so the test fails and names node 1.

The reshape case has a different gap. The checks there compare addresses, for example `&tc.getNode(2)` with what node 3 holds as its input. When a reshape becomes a flatten, the object at position 2 is probably newly constructed, so its stored index and its circuit pointer have to be set afresh. If its index were wrong, the address comparisons would still hold. Comparing `getIndex()` with the position and `getTensorCircuit()` with the circuit catches both mistakes directly.

I therefore want one helper, `tcExpectInStep`, that derives the expected structure from the graph and compares the nodes with it. The alternative is to write more individual expectations into each test. That would repeat much the same lines in several places, and each copy would again cover only the links its author thought of. The hand-written inbound expectations stay, because the helper proves consistency and not that the new order is the right one.

The order of comparison needs care. A node's inputs are arguments, so `{2, 1}` and `{1, 2}` are different circuits, and the helper compares them as vectors. Consumers carry no such meaning, and their order may depend on whether links were made one at a time or rebuilt from the graph. I compare those as multisets, which ignores the order but still counts a consumer that is listed twice. A plain set would hide exactly that duplication.

The node counts have to be compared first, and with an assertion that stops the helper. If the graph had more nodes than the circuit, an inbound index could lie outside the node list, and `getNode` would throw instead of giving a readable failure. With equal counts the lookups are meaningful, and an empty circuit passes with both counts at 0, which I need for sources that have been moved from.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which circuit was wrong. In the copy test three circuits are checked in a row, so that would be confusing. The helper takes a short description and puts it into a `SCOPED_TRACE` together with the node number. A failure then reads like "copy, node 1" and leads straight to the object concerned.

For copies I check the constructed copy, the assigned circuit and the source at one point, right after the assignment. The source belongs in that list because a shallow copy followed by relinking would point the shared nodes at the new circuit. The copy would look correct by itself, while the source's nodes would report the wrong owner. The check has to come before `copyPlainWeights`, so that it judges the assignment alone.

Moving is the other half of the need. `TensorCircuit` documents a move constructor and a move assignment with a contract that differs from copying: the nodes come over with their weights, the flag "plain_weights" survives, and the source ends up with no node, no flag and an empty graph. A defaulted move would transfer the vector of node pointers but leave each node pointing at the old circuit. That is precisely the mistake the helper detects, so a test of moves belongs with this work.

The move test records the configuration, the two node addresses and the weight tensors before the first move, because afterwards the source can no longer supply them. Comparing addresses shows that the nodes are handed over and not cloned. For the two-node circuit the expected flag string is "[init_arch,plain_weights]", whereas a copied circuit must not have `FLAG_PLAIN_WEIGHTS`, as the copy test already demands. The contrast between the two tests documents the difference well.

The network configuration link follows its own rule. After move construction the target has none, so `getNeuralNetConfig` must report "NeuralNetConfig not set" even though the source had one. After move assignment the target keeps its own link, and I give it a separate `NeuralNetConfig` so that the two pointers cannot be confused. The assigned circuit also starts with nodes of its own, which must disappear: the count has to be 2 afterwards, and the addresses must be the recorded ones.

The state of the source needs more than a count of 0. Validation must refuse it with "Tensor circuit is empty", which also shows that the graph was emptied, since a leftover graph would already fail the earlier comparison of counts. I then build the small convolutional circuit in the same source and expect five nodes that validate. A stale graph node would shift or break that build, and the circuit that took the content must still have its two nodes, with links that agree with its graph.

I leave some things unasserted on purpose. The class comment does not say what happens to the source's configuration values or to its network configuration link after a move, so the test does not depend on either. It reads the source's flags through `hasFlags` and does not expect a particular text for an empty list. Everything here is test code resting on the documented contract, so the program itself stays as it is, and a failure would point to a real inconsistency in the circuit.

@@ -28,6 +28,35 @@
 
 // tcInbound returns the graph's inbound list of node n.
 std::vector<int> tcInbound(const TensorCircuit& tc, int n) { return tc.getGraph().getInboundNodes(n); }
+
+// tcExpectInStep checks that the node list, the nodes' links and the graph of tc describe the same
+// circuit; what names the circuit in a failure. Inputs are compared in order, since they are
+// arguments; consumers are compared without order, but a consumer listed twice is noticed.
+void tcExpectInStep(const TensorCircuit& tc, const std::string& what)
+{
+  // With different counts an inbound index could lie outside the node list.
+  ASSERT_EQ(tc.getGraph().getNumNodes(), tc.getNumNodes()) << what;
+  std::vector<std::multiset<const TcNode*>> consumers(tc.getNumNodes());
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    SCOPED_TRACE(what + ", node " + std::to_string(i));
+    const TcNode& node = tc.getNode(i);
+    EXPECT_EQ(node.getIndex(), i);
+    EXPECT_EQ(&node.getTensorCircuit(), &tc);
+    std::vector<const TcNode*> producers;
+    for (int p : tcInbound(tc, i)) {
+      producers.push_back(&tc.getNode(p));
+      consumers.at(p).insert(&node);
+    }
+    const std::vector<TcNode*>& inputs = node.getInputNodes();
+    EXPECT_EQ(std::vector<const TcNode*>(inputs.begin(), inputs.end()), producers);
+  }
+  // The consumers of a node are complete only after the inputs of all nodes have been read.
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    SCOPED_TRACE(what + ", consumers of node " + std::to_string(i));
+    const std::vector<TcNode*>& outputs = tc.getNode(i).getOutputNodes();
+    EXPECT_EQ(std::multiset<const TcNode*>(outputs.begin(), outputs.end()), consumers.at(i));
+  }
+}
 
 // tcCnn adds input [0,6,6,1] -> convolution -> square -> flatten -> fully connected (unvalidated).
 void tcCnn(TensorCircuit& tc)
@@ -247,6 +276,7 @@
     // flatten.
     EXPECT_EQ(tc.getNode(2).getInputNodes().at(0), &tc.getNode(3));
     EXPECT_EQ(tc.getNode(3).getType(), FLATTEN_NODE);
+    tcExpectInStep(tc, "flatten moved to the convolution");
   }
   {
     SCOPED_TRACE("other modes: already before the fully connected node");
@@ -270,6 +300,7 @@
     EXPECT_EQ(tcInbound(tc, 2), std::vector<int>{0});
     EXPECT_EQ(tcInbound(tc, 1), std::vector<int>{3});
     EXPECT_EQ(tcInbound(tc, 4), std::vector<int>{1});
+    tcExpectInStep(tc, "flatten moved across two squares");
     // In image-to-column mode nothing moves: no convolution before it.
     tc.alignFlattenNodes(true);
     EXPECT_EQ(tcInbound(tc, 4), std::vector<int>{1});
@@ -339,6 +370,8 @@
     EXPECT_EQ(tc.getNode(2).getInputNodes().at(0), &tc.getNode(1));
     EXPECT_EQ(tc.getNode(3).getInputNodes().at(0), &tc.getNode(2));
     EXPECT_EQ(tc.getNode(1).getOutputNodes().at(0), &tc.getNode(2));
+    // The addresses above say nothing about the index and the circuit stored in a replacing node.
+    tcExpectInStep(tc, "reshapes replaced");
     // Validating again works out the output shape of the node now at index 2, which must equal the
     // reshape's target.
     StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
@@ -409,6 +442,8 @@
     // both have been updated.
     EXPECT_EQ(tc.getNode(2).getInputNodes().at(0), s1.get());
     EXPECT_EQ(tc.getNode(2).getIndex(), 2);
+    // The merged slice must list the activation as its consumer and none of the removed slices.
+    tcExpectInStep(tc, "slices merged");
   }
   {
     SCOPED_TRACE("a producer slice that also feeds another node");
@@ -512,6 +547,10 @@
   assigned = src;
   EXPECT_EQ(&assigned.getNeuralNetConfig(), &own);
   EXPECT_EQ(assigned.getNumNodes(), 2);
+  // The source is checked too: nodes shared with a copy would now point at the wrong circuit.
+  tcExpectInStep(copy, "copy");
+  tcExpectInStep(assigned, "assigned");
+  tcExpectInStep(src, "source of the copies");
   EXPECT_FALSE(assigned.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
   assigned.copyPlainWeights(src);
   EXPECT_TRUE(assigned.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
@@ -542,6 +581,60 @@
   otherShape.getNode(1).setPlainWeightShape(0, {4, 2});
   EXPECT_EQ(assertConditionOf([&] { target.copyPlainWeights(otherShape); }),
             "dst.getPlainWeightShapes().at(0) == src.getPlainWeightShapes().at(0)");
+}
+
+// A move hands over the nodes themselves, so unlike a copy it keeps the weights and their flag. The
+// link to a network configuration does not travel, and the source is left empty but usable.
+TEST(TensorCircuitTest, MovesTakeTheNodesAndLeaveAnEmptySource)
+{
+  TensorCircuit src;
+  tcWeighted(src);
+  NeuralNetConfig netConfig;
+  src.setNeuralNetConfig(&netConfig);
+  src.getConfig().modelMode = "m";
+  // The expected content is recorded first, since the source cannot supply it after the move.
+  const TensorCircuitConfig config = src.getConfig();
+  const std::vector<const TcNode*> nodes = {&src.getNode(0), &src.getNode(1)};
+  const std::vector<DoubleTensor> weights = src.getNode(1).getPlainWeights();
+  const auto expectTaken = [&](const TensorCircuit& target, const std::string& what) {
+    tcExpectInStep(target, what);
+    ASSERT_EQ(target.getNumNodes(), 2) << what;
+    EXPECT_EQ(target.getFlagsAsString(), "[init_arch,plain_weights]") << what;
+    EXPECT_EQ(target.getConfig(), config) << what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(&target.getNode(i), nodes.at(i)) << what;
+      EXPECT_EQ(maxAbsDiff(target.getNode(1).getPlainWeights().at(i), weights.at(i)), 0) << what;
+    }
+  };
+  const auto expectEmptied = [](const TensorCircuit& source, const std::string& what) {
+    tcExpectInStep(source, what);
+    EXPECT_EQ(source.getNumNodes(), 0) << what;
+    EXPECT_FALSE(source.hasFlags({TensorCircuit::FLAG_INIT_ARCH})) << what;
+    EXPECT_FALSE(source.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS})) << what;
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { source.validateLegalSimpleCircuit(); }), "Tensor circuit is empty")
+        << what;
+  };
+
+  TensorCircuit moved(std::move(src));
+  expectTaken(moved, "move-constructed");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { moved.getNeuralNetConfig(); }), "NeuralNetConfig not set");
+  expectEmptied(src, "source of the construction");
+  // Building in the emptied source starts again at index 0 and leaves the moved nodes alone.
+  tcCnn(src);
+  EXPECT_EQ(src.getNumNodes(), 5);
+  EXPECT_NO_THROW(src.validateLegalSimpleCircuit());
+  tcExpectInStep(src, "rebuilt source");
+  expectTaken(moved, "move-constructed, source rebuilt");
+
+  TensorCircuit assigned;
+  NeuralNetConfig own;
+  assigned.setNeuralNetConfig(&own);
+  // The target's own nodes must give way to the moved ones, while its configuration link stays.
+  tcCnn(assigned);
+  assigned = std::move(moved);
+  expectTaken(assigned, "move-assigned");
+  EXPECT_EQ(&assigned.getNeuralNetConfig(), &own);
+  expectEmptied(moved, "source of the assignment");
 }
 
 TEST(TensorCircuitTest, ParametersAndChannelsLast)
